The tests for the file that keeps an unsaved brew only cover writes that succeed. The file is meant to be written whole, so a write that fails should report failure and cost the user nothing that was kept earlier, but no test checks that. Please cover writes that fail while the bytes are being written, when the file is closed, or when the finished file is moved into place. In these cases the failure must be reported, an earlier file must still read back as it was, and with no earlier file there must be nothing to offer.

The header comment of this test file lists what is pinned down: the file name, the round trip, damaged files that read as nothing, and the wording of the restore question. It says nothing about a write that goes wrong. Yet `writerecovery` is declared with a clear promise for that case: it writes beside the target first, then renames over it, and returns false when the file could not be written.

That promise matters because of when the file is written. The program is being ended from outside while the editor holds changes nobody has accepted, so there is no second chance to ask the user anything. If a full disk turned an existing recovery file into an empty one, the typing kept earlier would be lost as well, and the next start would have nothing to offer.

The closest existing check is the one that no ".new" file remains after a successful write. It says less than it seems to. A version of `writerecovery` that opened the target directly and truncated it would also leave no ".new" file, and it would pass that check. Only a write that fails can tell the safe order from the unsafe one.

`FileOps` exists partly so that tests can make a read or a write fail part way, and `writerecovery` takes it as a parameter, so I use that. The alternative is to provoke real failures, for example with a read-only folder or a directory in the target's place. Those depend on the platform and on the user running the tests, and they cannot easily produce a failed close. A small `FailingOps` that forwards to `realfileops()` and fails at one chosen step gives the same result on any machine.

Three steps are worth separating. A write can be refused at once. A write can also be accepted and lost later, because `WritableFile::write` may buffer, so a full disk may only show up in `close`. Finally, the bytes can be stored properly and the rename can fail. Code that handles the first case may still ignore the result of `close` or `rename`, so I run the same checks for `Step::write`, `Step::close` and `Step::rename`.

For the first two steps, `create` still calls the real `create`, and then returns a `FailingFile` that stores nothing. This detail makes the test useful: the file that was opened really is created or truncated on disk. If `writerecovery` opened the target itself, the earlier contents would be gone and the read afterwards would fail. For the rename step, `create` returns the real file, so only the final move is refused. I leave `createlike` alone, because its default implementation calls `create` and therefore goes through the same failure.

Each step gets its own `TempFolder`, so a leftover from one step cannot affect another. The first write in the folder fails, and I expect false from `writerecovery` and no result from `readrecovery`. Then a write through `realfileops()` must succeed, which also shows that whatever the failed attempt left beside the target does not block the next one. After that, a second failing write tries to replace the kept file.

Take `Step::close` as an example. The kept recovery is an edit at position 7, number 42, with the brew from `typedbrew()`. The failing write carries `{ false, -1, 0, {} }`, an added brew with position -1 and number 0. A `writerecovery` that truncated the target and ignored the result of `close` would return true and leave an empty file, and nothing in the present tests would object. With the new test, the `EXPECT_FALSE` on that call fails, and so does the `ASSERT_TRUE` on the read. When the promise is kept, the call returns false and the read gives position 7 and number 42.

I make the two recoveries differ in every field of `EditRecovery` so that a mix of old and new cannot pass unnoticed. The brew itself is compared as the fixed-size record that `makerecord` builds, because that covers every stored field and not just a few chosen texts. The reads go through `realfileops()`, so what is checked is what a later start would find on disk.

I deliberately do not check whether a ".new" file is left behind after a failure. The declaration promises nothing about it, and a test should not invent a rule. The doubles also do not set an error code, since `writerecovery` reports only a bool. Nothing outside the tests has to change. I add one sentence to the header comment so that it still describes what the file covers, and I include the standard headers and `records/fileops.h` directly because the doubles use their types.

@@ -3,15 +3,20 @@
  * offer it back. The file's name comes from the data file's name. Writing and reading it back must
  * give the same flags, position, number and record bytes. A missing, shortened or badly headed
  * file reads as nothing. The restore question's wording depends on whether a brew was being edited
- * and whether its number is known.
+ * and whether its number is known. A write that fails must say so and leave a file kept earlier
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "addacc/editrecovery.h"
+#include "records/fileops.h"
 #include "tests/support/tempfolder.h"
 
 namespace {
@@ -30,6 +35,48 @@
     f.notes = std::string(1500, 'n');
     return f;
 }
+
+// The step of writing a file that is made to fail.
+enum class Step { write, close, rename };
+
+// A file that stores nothing, as on a full disk: the write says so, or only the close does.
+struct FailingFile : WritableFile {
+    Step failing = Step::write;
+
+    bool write(const void*, std::size_t) override { return failing != Step::write; }
+    bool close() override { return failing != Step::close; }
+};
+
+// The real file system, except that the chosen step fails.
+struct FailingOps : FileOps {
+    FileOps& real = realfileops();
+    Step failing = Step::write;
+
+    bool exists(const std::string& path) override { return real.exists(path); }
+    std::unique_ptr<ReadableFile> open(const std::string& path, bool forupdate) override
+    {
+        return real.open(path, forupdate);
+    }
+    std::unique_ptr<WritableFile> create(const std::string& path) override
+    {
+        auto created = real.create(path); // really creates or truncates, whatever fails later
+        if (failing == Step::rename)
+            return created;
+        auto file = std::make_unique<FailingFile>();
+        file->failing = failing;
+        return file;
+    }
+    bool remove(const std::string& path) override { return real.remove(path); }
+    bool rename(const std::string& from, const std::string& to) override
+    {
+        return failing != Step::rename && real.rename(from, to);
+    }
+    bool link(const std::string& from, const std::string& to) override { return real.link(from, to); }
+    std::vector<std::string> filesbeside(const std::string& path) override
+    {
+        return real.filesbeside(path);
+    }
+};
 
 TEST(EditRecovery, KeepsTheTypedBrewAndWhatWasBeingDone)
 {
@@ -54,6 +101,31 @@
     }
     // A successful write leaves no ".new" file beside the recovery file.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(EditRecovery, AWriteThatFailsKeepsTheEarlierFile)
+{
+    for (const Step failing : { Step::write, Step::close, Step::rename }) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempFolder temp;
+        const std::string path = recoveryfilename(temp.file("brews.dat"));
+        const EditRecovery kept { true, 7, 42, typedbrew() };
+        FailingOps ops;
+        ops.failing = failing;
+        // With no earlier file there is nothing to offer.
+        EXPECT_FALSE(writerecovery(ops, path, kept));
+        EXPECT_FALSE(readrecovery(realfileops(), path));
+        // An earlier file is still read back whole.
+        ASSERT_TRUE(writerecovery(realfileops(), path, kept));
+        EXPECT_FALSE(writerecovery(ops, path, { false, -1, 0, {} }));
+        const auto read = readrecovery(realfileops(), path);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->editing);
+        EXPECT_EQ(read->position, 7);
+        EXPECT_EQ(read->number, 42);
+        EXPECT_EQ(
+            0, std::memcmp(makerecord(read->typed).get(), makerecord(kept.typed).get(), brewrecordsize));
+    }
 }
 
 TEST(EditRecovery, AFileThatIsNotOneIsNotOffered)
